When something around the autostart tests goes wrong, the output rarely says what. A file that cannot be read looks like an empty one, a failed write of a test file gives no reason, and an invalid temporary directory is reported without its cause. If the GLib script fails, the failure shows only that two lists differ in length. The skip says GLib introspection is not installed even when the check for it timed out. These failures should state their actual cause, so that a broken machine is not mistaken for a broken autostart entry.

The helpers at the top of this test do the file and process work, and they lose the reason whenever that work fails. The checks themselves are sound, but a person reading a failed run has to guess whether the autostart code or the machine is at fault. I want each helper to pass on the cause it already has at hand, while what counts as success stays practically the same.

The worst case is argvAsGlibReadsIt. On a failed run it returns a list with one element that holds the error output, and its comment promises that the caller's comparison then shows the reason. The caller compares with a list of two elements, the executable and --minimized. For string lists of unequal length, QCOMPARE reports the two sizes and not the elements, at least in the Qt versions I know. The reason is therefore collected and then never printed.

Even if it were printed, it would often be blank. The condition combines a failed waitForFinished with a non-zero exit code, and both cases use only the standard error output. Take a script that hangs for 20000 ms without printing anything. The present lines return the single string "<glib failed: >", and the test reports size 1 against size 2. Nothing in that output mentions a timeout.

Output that is not JSON is handled no better. QJsonDocument::fromJson returns a null document for it, array() then gives an empty array, and the function returns an empty list as if it had succeeded. If the script exits with 0 and prints nothing, the test reports size 0 against size 2, which looks like a launcher that read no command at all.

I considered padding the error list to two elements so that QCOMPARE would print them, but that ties the helper to the length its caller expects. A separate problem string is more honest. argvAsGlibReadsIt fills it, and the test checks it with QVERIFY2 before it compares the arguments. The hanging script then fails with the program path, "did not run to its end" and Qt's own timeout text. The silent script fails with a message that quotes its empty output and says that a JSON array was expected.

glibPython has the same weakness, because it starts a process under the same two conditions. It reduces every failure to an empty path, and the test then always says that python3 with GLib introspection is not installed. That is wrong if the import takes longer than 20000 ms, or if python3 is there but fails for another reason. I return the interpreter path together with a problem text, and the skip message includes that text.

I keep this a skip rather than turning some of the causes into failures. A machine without a usable GLib says nothing about the autostart entry, and a slow import is still a property of the machine. The probe also stays in a static local, so it runs once per process and its problem is remembered along with the path. Each data row therefore skips with the same explanation.

Since both functions start a program, wait and inspect the result, I put that into one function, runToEnd. It returns an empty string after a normal exit with code 0 and a description otherwise. It tells three cases apart: the program did not start or did not finish in time, it crashed, or it exited with another code. For the last two it includes the standard error output.

Two details of QProcess matter there. Qt documents exitCode() as valid only after a normal exit, so I check exitStatus() first, which the present lines do not do. After a timeout I also end the process explicitly, because otherwise it is still running when the QProcess is destroyed. The error text has to be read before kill(), since the killed process counts as crashed and would replace the timeout text.

The messages are built with the form of arg() that takes several strings at once. Chained calls would go wrong if a path or an error output contained something like %2, because the next call would substitute into it. That is a realistic concern here, since the tested executables include percent signs and a traceback may quote them.

readAll returns an empty QByteArray both for an empty file and for one that cannot be opened. I let it return a short text with the path and the error in the second case, and also when reading fails after a successful open. For a missing file, a comparison with the expected entry today shows "" as the actual value. With the new lines it shows "<cannot read", the path, and the system's reason, such as "No such file or directory". That text cannot equal a desktop entry, so no comparison with expected content starts to pass. Two failing reads of the same path still compare equal, just as two empty arrays do now.

writeFile has a gap in its result as well as in its message. It ignores what mkpath returns, and it accepts a write as soon as write() reports the full size. QFile buffers small writes, so on a full disk the data may fail to reach the file only when the destructor closes it, and that failure is lost. Calling flush() before reporting success closes this gap.

For the reason in writeFile I use qWarning and keep the bool result. The calls probably all sit inside QVERIFY, which prints the expression but cannot know why it is false. QtTest prints warnings next to the failing test function, so the cause appears in the right place without each call having to carry an error string. In init(), QTemporaryDir already offers errorString(), so QVERIFY2 is enough there.

No new test function is needed, as these are the test's own tools and the checks on the autostart entry remain. What has to hold is that a healthy machine sees no difference: the problem string is empty, the same argument list is compared, and no warning is printed. To try the messages by hand, it is enough to point the probe at a module that does not exist, or to let the script print something other than an array.

@@ -27,54 +27,105 @@
 // Part of the expected command: an entry that lacks this argument counts as not enabled.
 const QStringList minimized{QStringLiteral("--minimized")};
 
-// A file that is missing or cannot be opened gives an empty array, the same as an empty file.
+// A file that cannot be read gives a text with its path and the reason in place of the content, so
+// that a comparison with the expected bytes shows the cause and not just an empty array.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray data = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.error() != QFileDevice::NoError)
+        return QStringLiteral("<cannot read %1: %2>").arg(path, f.errorString()).toUtf8();
+    return data;
 }
 
 // Creates the missing parent folders first, since a fresh configuration directory does not exist
-// yet. The file is closed when f goes out of scope, so the data is on disk for whoever reads it
-// after the return.
+// yet. The data is flushed before success is reported, because an error while f is closed by its
+// destructor would go unnoticed. The reason for a failure is printed as a warning: the QVERIFY
+// around a call shows only the expression.
 bool writeFile(const QString &path, const QByteArray &data)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the folder %s", qUtf8Printable(folder));
+        return false;
+    }
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    return false;
 }
+
+// Runs a program to its end. The result says what went wrong; it is empty after a normal exit with
+// code 0.
+QString runToEnd(QProcess &p, const QString &program, const QStringList &arguments)
+{
+    p.start(program, arguments);
+    if (!p.waitForFinished(20000)) {
+        // Either the program could not be started or it took too long. The text is read before
+        // kill(), which would replace it with that of a crash.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("%1 did not run to its end: %2").arg(program, reason);
+    }
+    const QString output = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed: %2").arg(program, output);
+    if (p.exitCode() != 0)
+        return QStringLiteral("%1 exited with code %2: %3")
+            .arg(program, QString::number(p.exitCode()), output);
+    return QString();
+}
+
+// A python3 that can import GLib, or the reason why there is none. The path is of use only while
+// problem is empty.
+struct GlibPython
+{
+    QString exe;
+    QString problem;
+};
 
 // How GLib, which launches autostart entries on most desktops, reads the Exec key back: the key
 // file's string unescaping, then its shell-style argument parsing, then %% for a literal %.
-QString glibPython()
-{
-    // The probe runs once per process; later calls reuse its answer, even an empty one meaning
-    // that GLib is not usable.
-    static const QString python = [] {
+const GlibPython &glibPython()
+{
+    // The probe runs once per process; later calls reuse its answer, even one meaning that GLib is
+    // not usable.
+    static const GlibPython python = [] {
         // Only /usr/bin is searched, so another python3 earlier in PATH is not picked up.
         const QString exe = QStandardPaths::findExecutable(QStringLiteral("python3"), {"/usr/bin"});
         if (exe.isEmpty())
-            return QString();
+            return GlibPython{exe, QStringLiteral("there is no python3 in /usr/bin")};
+        // Finding python3 is not enough: the import must also succeed, or the caller skips and
+        // gives the problem as the reason.
         QProcess probe;
-        probe.start(exe, {"-c", "from gi.repository import GLib"});
-        // Finding python3 is not enough: the import must also succeed, or the empty path makes the
-        // caller skip.
-        return probe.waitForFinished(20000) && probe.exitCode() == 0 ? exe : QString();
+        const QString problem = runToEnd(probe, exe, {"-c", "from gi.repository import GLib"});
+        return GlibPython{exe, problem};
     }();
     return python;
 }
 
-// Expects the script to print a JSON array of strings. A failed run returns a single element
-// holding the error output, so the caller's comparison fails and shows the reason instead of an
-// empty list.
-QStringList argvAsGlibReadsIt(const QString &desktopFile)
+// Expects the script to print a JSON array of strings. When it does not, problem says why and the
+// list is empty. The caller has to check problem first, because comparing lists of different
+// length shows only their sizes.
+QStringList argvAsGlibReadsIt(const QString &desktopFile, QString &problem)
 {
     QProcess p;
-    p.start(glibPython(), {QStringLiteral(NORVI_TEST_DIR "/desktop_entry_argv.py"), desktopFile});
-    if (!p.waitForFinished(20000) || p.exitCode() != 0)
-        return {QStringLiteral("<glib failed: %1>").arg(QString::fromUtf8(p.readAllStandardError()))};
+    problem = runToEnd(p, glibPython().exe,
+                       {QStringLiteral(NORVI_TEST_DIR "/desktop_entry_argv.py"), desktopFile});
+    if (!problem.isEmpty())
+        return QStringList();
+    const QByteArray printed = p.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(printed);
+    if (!document.isArray()) {
+        problem = QStringLiteral("the script printed \"%1\" instead of a JSON array")
+                      .arg(QString::fromUtf8(printed).trimmed());
+        return QStringList();
+    }
     QStringList out;
-    const QJsonArray array = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+    const QJsonArray array = document.array();
     for (const auto &v : array)
         out << v.toString();
     return out;
@@ -106,7 +157,7 @@
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
-        QVERIFY(m_dir->isValid());
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     }
 
     void execValueQuotesAndEscapes_data()
@@ -161,12 +212,15 @@
     void desktopLauncherStartsExactlyThisProgram()
     {
         // Comes before any work, so that a machine without GLib reports a skip and not a failure.
-        if (glibPython().isEmpty())
-            QSKIP("python3 with GLib introspection is not installed");
+        if (!glibPython().problem.isEmpty())
+            QSKIP(qPrintable("python3 with GLib introspection is not usable: " + glibPython().problem));
         QFETCH(QString, executable);
         XdgAutostart a = autostart(executable);
         QVERIFY(a.enable());
-        QCOMPARE(argvAsGlibReadsIt(a.filePath()), QStringList({executable, "--minimized"}));
+        QString problem;
+        const QStringList argv = argvAsGlibReadsIt(a.filePath(), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(argv, QStringList({executable, "--minimized"}));
     }
 
     void enableWritesOneEntryAndTwiceChangesNothing()
